Bulk copies can leave the target table and its cursors in a bad state. In link mode, a source in another folder, or a temporary source feeding a permanent table, yields links that cannot last; those BLOBs should be copied in full, with a full copy's results. A copied link should name what the source's link names, unless that is the target table, so that chains do not grow. `CopyRecords` must not lower an auto-increment counter that another client has raised meanwhile. A failed commit must leave no transaction open, and restored cursors must not keep outdated key paths.

The bulk copies share one walk, `CopyRecordsPrim`, and one routine for BLOB fields, `CopyBLOBField`. Both work when the two tables share a folder, nobody else writes and the commit succeeds. Outside those conditions they leave the target with links that lead nowhere useful, a counter that has gone backwards, an open transaction or a stale key path. I treat these as one job, because each of them is something a finished copy leaves behind.

The links come first. With `ffbcmCreateLink`, `CopyBLOBField` calls `BLOBLinkAdd` with the source table's name and the BLOB number. A link therefore records a table name and a number, but no folder. A reader opens the named table through its own database, so a link copied from a table in another folder is looked up in the target's folder. At best the table is missing there. At worst another table has the same name, and the number picks an unrelated BLOB.

A temporary source has a similar problem with time instead of place. Its BLOBs go away with the table, while a permanent target keeps the link. In both cases no link can do the job, so the copy has to carry the content. `LastingMode` makes that choice from the two tables: it turns `ffbcmCreateLink` into `ffbcmCreateNew` when the folders differ, or when the source is temporary and the target is not. Every other combination keeps the mode the caller asked for, including a permanent source feeding a temporary table, where links are cheap and safe.

I considered refusing link mode in those two cases instead. That would turn a copy that succeeds today into an error, although what the caller wants is a target whose BLOBs can be read. Falling back to `CopyBLOB` gives exactly that, and its results are the ones a caller of `ffbcmCreateNew` already has to handle. One consequence is that a BLOB that cannot be read now fails the copy, where a useless link used to be written. A file BLOB whose file lies outside the target's folder is probably refused there too, as in any full copy.

The second link problem is length. Suppose a BLOB in table Src is itself a link to BLOB 7 of table Photos. Copying Src in link mode currently writes a link to Src's BLOB, so a read goes from the target to Src and on to Photos. Copying that target again adds another step. The depth count that cuts long chains short will eventually refuse the read, although no single copy did anything unusual. With the new lines, the first copy writes a link to Photos and 7, and so does the second.

To find out where a link leads, I use what the BLOB engine already offers. `ffGetBLOBLength` takes a `TffBLOBLinkReader` and asks it for the length when the BLOB is a link. `TffSrLinkProbe` is such a reader: it notes the table name and number it is asked about and answers 0. Nothing else is opened, no linked cursor is created on the source, and no lock on a third table is waited for.

Following the chain to its end would save the reader a few more steps. However, it would mean opening a cursor on each table along the way during the copy, with a table lock each and possibly a wait for every record. Moving one step along is enough for the purpose, because the new link is then as long as the source's own link and not one step longer. A chain that loops still loops and is still stopped by the depth count when it is read.

Three kinds of BLOB need care in the probe. A file BLOB is no link, and asking its length may touch the file, so `ffGetFileBLOBName` is tried first and such a BLOB is linked directly, as today. If the probe raises an `EffException`, for example on a damaged BLOB, the link again names the source BLOB, which is what the present lines write without looking. The damage then shows up when the link is read, just as it does now.

The third kind is a link that leads back into the target table. Links are meant for other tables, and shortening this one would make the target name itself. In that case I keep the link to the source's BLOB. The comparison uses `SameText`, since table names do not differ by case.

The counter problem lies in when the value is read. `autoIncMax` starts from `ReadAutoIncValue()`, which runs before `seTransactionStart`, and the maximum is written after the walk reaches `ffrcEOF`. Suppose the counter is 100 at that first read, another client raises it to 130 before this copy's first insert, and the copied values are 40 and 120. The present lines write 120, so 121 to 130 can be handed out twice. The new lines start `autoIncMax` at 0, collect 120, and compare it with the counter inside the transaction; 130 is larger, so nothing is written. If the counter is still 100, 120 is written as before. By then the inserts probably hold the table's content exclusively, so the comparison cannot be overtaken.

The commit is simpler. On `ffrcEOF` the walk returns whatever `seTransactionCommit` answers, and a nonzero answer skips the rollback that follows for every other result. The implicit transaction then remains on the database with the copied records in it, and the next request meets a transaction that the client never started. The new lines store the commit's answer in `rc`, return only when it is 0, and otherwise go on to the existing `seTransactionRollback`. The caller still gets the commit's code.

The last item is the saved position. `ResetKeyPath` clears only `pos_.keyPath`, but during a copy the cursor's real position sits in `savedPos_`. A commit from another database in that span resets the path that the copy is using, and `RestorePosition` then brings back the old one. I clear both under `posLock_`, which guards both. The target's inserts can also move index pages under its own saved path, so `Restore` calls `ResetKeyPath` on the target after putting its position back. The state, the reference and the key stay, so the next move costs one search by key and should land where it did before.

I call `LastingMode` in `CopyRecords` and `CopyRecordParts`, once before the walk, because its answer depends on the two tables and not on the record. `CopyBLOBField` keeps its signature and does what its mode says, apart from looking one step along a link. `CopyRecords` and `CopyRecordParts` take the same arguments as before, and `ffbcmNoCopy` and `ffbcmCreateNew` pass through untouched.

Tests should copy in link mode between two folders and read the BLOB after the source has closed, and do the same from a temporary table into a permanent one. Another should copy a table of links twice, delete the middle table's record and still read the bytes. A link back into the target should still read through the source. For the counter, copying 40 and 120 into a table at 100 should give 120, and into a table at 130 should leave 130. A commit made to fail should return its code and leave the database without a transaction.

@@ -7,7 +7,10 @@
  * TffSrContentScope, which pairs AcquireContentLock with ReleaseContentLock, and posLock_ is taken
  * only inside such a scope. Linked-BLOB reads come back into the cursor through one file-wide
  * reader, which opens a read-only cursor per named table, and a thread-local depth count cuts long
- * chains short. CloseTable undoes the open once, from the destructor or ReleaseResources.
+ * chains short. A bulk copy writes links only where they can last: both tables in one folder, and no
+ * temporary source under a permanent target; elsewhere it copies the BLOBs. A copied link names what
+ * the source's link names, and the copy's own transaction is ended on every way out. CloseTable
+ * undoes the open once, from the destructor or ReleaseResources.
  */
 #include "db/server/ffsrbcur.h"
 
@@ -49,6 +52,36 @@
 // BLOBGetLength and BLOBRead pass as this.
 TffSrLinkReader gLinkReader;
 
+// Finds out where a link BLOB leads without following it: given to ffGetBLOBLength in
+// gLinkReader's place, it notes the table name and BLOB number it is asked about and answers 0, so
+// no other table is opened and no lock on one is waited for. A probe that was not asked was used
+// on a BLOB that is no link. One probe serves one BLOB.
+class TffSrLinkProbe final : public TffBLOBLinkReader {
+ public:
+  Integer GetLength(const std::string& tableName, const TffInt64& blobNr, void* /*cursor*/) override {
+    asked_ = true;
+    tableName_ = tableName;
+    blobNr_ = blobNr;
+    return 0;
+  }
+  // A length call reads no bytes; should a read come all the same, it gets none.
+  Integer Read(const std::string& /*tableName*/, const TffInt64& /*blobNr*/, DWORD /*offset*/, DWORD /*count*/,
+               void* /*buffer*/, void* /*cursor*/, DWORD& bytesRead) override {
+    bytesRead = 0;
+    return 0;
+  }
+
+  bool Asked() const { return asked_; }
+  // Where the link leads; meaningful only when Asked().
+  const std::string& TableName() const { return tableName_; }
+  const TffInt64& BLOBNr() const { return blobNr_; }
+
+ private:
+  bool asked_ = false;
+  std::string tableName_;
+  TffInt64 blobNr_{};
+};
+
 // Links may name links; a chain that comes back on itself would otherwise
 // open cursors until the stack gives out.
 constexpr int kMaxLinkDepth = 8;
@@ -80,6 +113,23 @@
   std::memcpy(&nr.iLow, record + d.GetFieldOffset(field), 4);
   std::memcpy(&nr.iHigh, record + d.GetFieldOffset(field) + 4, 4);
   return nr;
+}
+
+bool IsTemporary(const TffSrBaseTable& table) {
+  return (table.GetFileInfo(0)->fiAttributes & ffcTableAttrTemporary) != 0;
+}
+
+// The mode a bulk copy from `source` into `target` works in when `mode` is asked for: links become
+// full copies where a link could not last, every other mode stays as it is.
+TffBLOBCopyMode LastingMode(TffBLOBCopyMode mode, const TffSrBaseTable& source, const TffSrBaseTable& target) {
+  if (mode != ffbcmCreateLink) return mode;
+  // A link holds a table name and no folder, and its reader looks the name up in the target's
+  // folder: from another folder it would find no table, or a different one of the same name.
+  if (source.GetFolder() != target.GetFolder()) return ffbcmCreateNew;
+  // A temporary table takes its BLOBs with it when it goes, while a permanent target keeps its
+  // links. Between two temporary tables, and from a permanent into a temporary one, links do.
+  if (IsTemporary(source) && !IsTemporary(target)) return ffbcmCreateNew;
+  return mode;
 }
 
 }  // namespace
@@ -371,6 +421,9 @@
 void TffSrBaseCursor::ResetKeyPath() {
   TffPadlockGuard g(posLock_);
   ffInitKeyPath(pos_.keyPath);
+  // The position a bulk copy has put aside names the same index pages: its path must not come back
+  // with RestorePosition after those pages have changed.
+  ffInitKeyPath(savedPos_.keyPath);
 }
 
 // ---- Content access -----------------------------------------------------------------
@@ -755,15 +808,44 @@
 TffResult TffSrBaseCursor::CopyBLOBField(TffSrBaseCursor& source, TffBLOBCopyMode mode, const TffInt64& srcNr,
                                          Integer field, Byte* dst) {
   const TffServerDataDict& d = Dictionary();
-  // ffbcmNoCopy nulls the target field; a link records the source table's name and BLOB number;
-  // any other mode copies the bytes.
+  // ffbcmNoCopy nulls the target field; ffbcmCreateLink records a table name and BLOB number; any
+  // other mode copies the bytes.
   if (mode == ffbcmNoCopy) {
     d.SetRecordFieldNull(field, dst, true);
     return 0;
   }
   TffInt64 newNr;
-  const TffResult r = mode == ffbcmCreateLink ? BLOBLinkAdd(source.Table().GetName(), srcNr, newNr)
-                                              : CopyBLOB(source, srcNr, newNr);
+  TffResult r = 0;
+  if (mode == ffbcmCreateLink) {
+    // The link names the source's BLOB, or, when that is a link itself, what it names: copies of
+    // copies would otherwise grow a chain by one step each, until its reads are refused. Example:
+    // a source BLOB that links to BLOB 7 of Photos gives a link to BLOB 7 of Photos.
+    std::string linkTable = source.Table().GetName();
+    TffInt64 linkNr = srcNr;
+    r = source.BLOBOp(caRead, [&](PffFileInfo fi, PffTransInfo ti) {
+      TffSrLinkProbe probe;
+      try {
+        // A file BLOB is no link, and its length might have to be asked of a file that is away.
+        std::string fileName;
+        if (!ffGetFileBLOBName(fi, ti, srcNr, fileName)) ffGetBLOBLength(fi, ti, srcNr, &probe, &source);
+      } catch (const EffException&) {
+        // A BLOB that cannot be looked at is linked to as it is; whoever reads the link is told
+        // what is wrong with it.
+        return TffResult(0);
+      }
+      // A link back into this very table is not shortened: links lead to other tables, so it goes
+      // on by way of the source.
+      if (probe.Asked() && !SameText(probe.TableName(), table_->GetName())) {
+        linkTable = probe.TableName();
+        linkNr = probe.BLOBNr();
+      }
+      return TffResult(0);
+    });
+    // The source's content scope has ended before the target is written.
+    if (r == 0) r = BLOBLinkAdd(linkTable, linkNr, newNr);
+  } else {
+    r = CopyBLOB(source, srcNr, newNr);
+  }
   if (r) return r;
   d.SetRecordField(field, dst, &newNr);
   return 0;
@@ -771,16 +853,16 @@
 
 // Both cursors' positions are saved and put back by Restore on every exit; the source is walked
 // from its start inside an implicit transaction, committed on EOF and rolled back on any other
-// result or exception.
+// result, on an exception and when the commit fails, so none stays open behind the copy.
 TffResult TffSrBaseCursor::CopyRecordsPrim(TffSrBaseCursor& source, const TffSrCopyRecordsProc& accept,
                                            bool trackAutoInc,
                                            const std::function<TffResult(const Byte* src, Byte* dst)>& fill) {
   TffServerEngine& e = Engine();
   Integer autoIncField = -1;
   const bool hasAutoInc = trackAutoInc && Dictionary().HasAutoIncField(autoIncField);
-  // autoIncMax starts from the table's current value, so the counter never moves down. Example:
-  // current 100, copied values 40 and 120 give 120.
-  DWORD autoIncMax = hasAutoInc ? ReadAutoIncValue() : 0;
+  // The largest value among the copied records. The table's counter is not read here, outside the
+  // transaction, where another client could still raise it before the first insert.
+  DWORD autoIncMax = 0;
   source.SavePosition();
   SavePosition();
   struct Restore {
@@ -788,6 +870,9 @@
     ~Restore() {
       a.RestorePosition();
       b.RestorePosition();
+      // The copy's inserts may have moved index pages under the target's saved key path; the next
+      // move finds the place again by its key.
+      b.ResetKeyPath();
     }
   } restore{source, *this};
   source.SetToBegin();
@@ -804,14 +889,21 @@
       DWORD v = 0;
       if (hasAutoInc && !Dictionary().GetRecordField(autoIncField, dst.data(), &v)) autoIncMax = std::max(autoIncMax, v);
     }
-    // The counter is written only when the walk reached EOF.
-    if (rc == ffrcEOF && hasAutoInc) SetAutoIncValue(autoIncMax);
+    // The counter is written only when the walk reached EOF, and only upwards from where it stands
+    // now, inside the transaction. Example: copied values 40 and 120 move a counter of 100 to 120
+    // and leave one of 130 alone.
+    if (rc == ffrcEOF && hasAutoInc && autoIncMax > ReadAutoIncValue()) SetAutoIncValue(autoIncMax);
   } catch (...) {
     e.seTransactionRollback(*db_);
     throw;
   }
-  // ffrcEOF is the normal end of the walk; the commit's result becomes the copy's.
-  if (rc == ffrcEOF) return e.seTransactionCommit(*db_);
+  // ffrcEOF is the normal end of the walk; the commit's result becomes the copy's. A commit that
+  // failed is rolled back like any other failure: the client did not start this transaction and
+  // would not know to end it.
+  if (rc == ffrcEOF) {
+    rc = e.seTransactionCommit(*db_);
+    if (rc == 0) return 0;
+  }
   e.seTransactionRollback(*db_);
   return rc;
 }
@@ -824,13 +916,15 @@
   if (!Dictionary().IsFieldLayoutEqual(source.Dictionary(), blobs))
     ffRaiseException<EffServerException>(ffStrResGeneral(), ffe_CursorDictIncompatible, {});
   const TffServerDataDict& d = Dictionary();
+  // Settled once for the whole walk: it depends on the two tables, not on the record.
+  const TffBLOBCopyMode blobMode = LastingMode(mode, source.Table(), *table_);
   // blobs holds the BLOB field numbers from the layout check; each non-null one is replaced after
   // the raw copy, since the copied number names a BLOB of the source table.
   return CopyRecordsPrim(source, accept, true, [&](const Byte* src, Byte* dst) -> TffResult {
     std::memcpy(dst, src, size_t(d.GetRecordLength()));
     for (Integer f : blobs) {
       if (d.IsRecordFieldNull(f, dst)) continue;
-      if (TffResult r = CopyBLOBField(source, mode, BLOBNrAt(d, f, dst), f, dst)) return r;
+      if (TffResult r = CopyBLOBField(source, blobMode, BLOBNrAt(d, f, dst), f, dst)) return r;
     }
     return 0;
   });
@@ -844,6 +938,8 @@
     ffRaiseException<EffServerException>(ffStrResGeneral(), ffe_CursorDictIncompatible, {});
   const TffServerDataDict& d = Dictionary();
   const TffServerDataDict& sd = source.Dictionary();
+  // As in CopyRecords: links only where the two tables let them last.
+  const TffBLOBCopyMode blobMode = LastingMode(mode, source.Table(), *table_);
   std::vector<Byte> value;
   return CopyRecordsPrim(source, accept, false, [&](const Byte* src, Byte* dst) -> TffResult {
     // The target starts from an initialized record each time; value is one buffer reused for every
@@ -862,7 +958,7 @@
         continue;
       }
       // BLOB fields go through CopyBLOBField with the number read from the source record.
-      if (TffResult r = CopyBLOBField(source, mode, BLOBNrAt(sd, from, src), i, dst)) return r;
+      if (TffResult r = CopyBLOBField(source, blobMode, BLOBNrAt(sd, from, src), i, dst)) return r;
     }
     return 0;
   });
